The timer tests check only one way to start a period over: setting the mode again. `platform::Timer` also promises that `Reset()` starts the current period over without changing the mode, and that `SetPeriod()` gives a running timer a new full period. No test checks either promise, so a regression there would go unnoticed.

Please cover both calls on a running one-shot timer, a shorter period set while a long one is running, `Reset()` on a repeating timer, and both calls on a timer that is off, which must stay off. Keep the existing checks.

The test `SettingTheModeAgainStartsAFullPeriod` pins down that arming a one-shot timer again before it fires puts the shot off. Its inner timer calls `t.SetMode(Timer::ModeSingle)` for the first three ticks and restarts `sinceLastArm` each time. At the end, every recorded shot must have at least 180 ms on that clock. This is a good check, but it is tied to `SetMode`.

The timer's interface makes the same kind of promise for two other calls. `Reset()` starts the current period over without changing the mode, and `SetPeriod()` makes a running timer start a new full period. If either of them left the old deadline in place, this test would still pass, because it never calls them as the re-arming step.

The scenario that the existing test builds is exactly what the other two calls need, since the call that starts the period over is the one thing that differs. I therefore turn its body into `CheckFullPeriodAfter`, which takes that call as a `std::function<void(Timer&)>`, and I keep three short tests on top of it. The test for `SetMode` keeps its name and its behaviour. Copying the body twice would also work, but the timing comments and the 180 ms bound would then live in three places and could drift apart. The helper stays where the old test body is, as a `static` function, so its comments remain beside the code that they explain.

A value-parameterised test is the other obvious choice. It needs a fixture, a parameter type and an instantiation, and it changes the name under which the existing case runs. For three calls, a function argument is simpler and each case keeps a descriptive name. The `ASSERT_TRUE` inside the helper returns from the helper only, but that is enough, because each of the three tests does nothing after calling it.

Take `Reset()` as an example, and suppose that it wrongly kept the old deadline of the 200 ms shot. At present nothing in the mode-setting test would notice. With the helper, the clock restarts at each tick while the shot still arrives at the old deadline, so a shot that comes about 100 ms after the last restart records roughly 100, and `EXPECT_GE(ms, 180)` fails. With a correct `Reset()`, the shot comes about 200 ms after the last call and passes, even with the 5% that coarse timers may be early.

A slow machine deserves a thought here. If the ticks come late, the one-shot timer may fire and turn itself off before all three calls are made. `SetMode` then arms it again, whereas `Reset()` and `SetPeriod()` should leave it off. The final wait still ends in that situation, because it asks for three ticks, at least one recorded shot and `ModeOff`, and the shot that was recorded already had its full period. For that reason I do not check inside the helper that the mode is still single after each call, since such a check could fail merely because of load.

For `SetPeriod()`, the helper passes `t.Period()` back in, so it shows only that the period starts over. It does not show that a different value takes effect while the timer runs. A separate test arms a one-shot timer with 60000 ms and then sets 10 ms. If the new value waited for the next arming, the shot would be due after a minute, and `RunEventsUntil` would give up first, because its default deadline is 20 seconds. With the promised behaviour the shot comes after about 10 ms, and the timer is off afterwards.

`Reset()` also promises to leave the mode alone, and a one-shot timer cannot show that a repeating timer goes on repeating. I therefore add a case with a 5 ms repeating timer that is reset after its first shot. It checks that `Mode()` is still `ModeMultiple`, and then waits for two further shots. One further shot would not be enough, because a `Reset()` that armed the timer for a single shot could produce that too.

The last gap is a timer that is off. The single-shot test already waits 100 ms after the first shot to show that nothing more comes, so I make the two calls just before that wait instead of building another delay. After `t.Reset()` and `t.SetPeriod(10)`, the mode must still be `ModeOff`. If either call armed the timer by mistake, a shot would come after about 10 ms and raise `fired` from 1 to 2 well within the wait, which the existing check on the count would catch.

The remaining changes are small. The file needs `<functional>` for the helper's parameter, and the comment at the top gains a sentence that points to the shared check. The two extra runs of the helper take about as long as the existing one, which seems acceptable to me for real-time behaviour that cannot be checked without waiting.

@@ -2,12 +2,14 @@
  * Arms timers with a period and a mode, then lets RunEventsUntil process events until a condition
  * on captured counters holds. To show that something does not happen, a test runs a second
  * one-shot timer as a delay and checks the count afterwards. Actions come as lambdas or, in
- * CheckTimer, as an override of Action().
+ * CheckTimer, as an override of Action(). The calls that start a running period over share one
+ * check, CheckFullPeriodAfter.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,7 +46,11 @@
   t.SetMode(Timer::ModeSingle);
   ASSERT_TRUE(RunEventsUntil([&] { return fired == 1; }));
   EXPECT_EQ(t.Mode(), Timer::ModeOff);
-  // Nothing more comes while it is off.
+  // Nothing more comes while it is off, and neither starting the period over nor setting it
+  // turns the timer on.
+  t.Reset();
+  t.SetPeriod(10);
+  EXPECT_EQ(t.Mode(), Timer::ModeOff);
   bool waited = false;
   // 100 ms is ten periods of t, time enough for an unwanted repeat to raise the count above 1.
   Timer later([&] { waited = true; });
@@ -56,7 +62,9 @@
   ASSERT_TRUE(RunEventsUntil([&] { return fired == 2; }));
 }
 
-TEST(Timer, SettingTheModeAgainStartsAFullPeriod) {
+// Calls startOver three times on a one-shot timer of 200 ms, each time before the shot is due, and
+// checks that the shot comes a full period after the last call.
+static void CheckFullPeriodAfter(const std::function<void(Timer&)>& startOver) {
   // Re-arming a one-shot timer before it fires puts the shot off: the way a check timer
   // that is armed twice within its period runs one pass.
   std::vector<qint64> sinceArmAtFire;
@@ -71,7 +79,7 @@
   // below the 180 checked at the end.
   Timer rearm([&] {
     if (++rearms <= 3) {
-      t.SetMode(Timer::ModeSingle);
+      startOver(t);
       sinceLastArm.restart();
     }
   });
@@ -81,6 +89,43 @@
   rearm.SetMode(Timer::ModeOff);
   // Every shot comes a full period after the arming before it (coarse timers may be 5% early).
   for (qint64 ms : sinceArmAtFire) EXPECT_GE(ms, 180);
+}
+
+TEST(Timer, SettingTheModeAgainStartsAFullPeriod) {
+  CheckFullPeriodAfter([](Timer& t) { t.SetMode(Timer::ModeSingle); });
+}
+
+TEST(Timer, ResetStartsAFullPeriod) {
+  CheckFullPeriodAfter([](Timer& t) { t.Reset(); });
+}
+
+TEST(Timer, SettingThePeriodOfARunningTimerStartsAFullPeriod) {
+  CheckFullPeriodAfter([](Timer& t) { t.SetPeriod(t.Period()); });
+}
+
+TEST(Timer, AShorterPeriodTakesEffectWhileTheTimerRuns) {
+  int fired = 0;
+  Timer t([&] { ++fired; });
+  // A minute is longer than RunEventsUntil waits, so the shot must come from the new period.
+  t.SetPeriod(60000);
+  t.SetMode(Timer::ModeSingle);
+  t.SetPeriod(10);
+  EXPECT_EQ(t.Mode(), Timer::ModeSingle);
+  ASSERT_TRUE(RunEventsUntil([&] { return fired == 1; }));
+  EXPECT_EQ(t.Mode(), Timer::ModeOff);
+}
+
+TEST(Timer, ResetLeavesARepeatingTimerRepeating) {
+  int fired = 0;
+  Timer t([&] { ++fired; });
+  t.SetPeriod(5);
+  t.SetMode(Timer::ModeMultiple);
+  ASSERT_TRUE(RunEventsUntil([&] { return fired >= 1; }));
+  t.Reset();
+  EXPECT_EQ(t.Mode(), Timer::ModeMultiple);
+  // Two more shots, because a timer turned into a one-shot would still give one.
+  const int before = fired;
+  ASSERT_TRUE(RunEventsUntil([&] { return fired >= before + 2; }));
 }
 
 TEST(Timer, MultipleRepeatsUntilTurnedOffFromItsAction) {
